A connection given back to the server pool stays open until somebody takes it, newer ones push it out, or the pool is cleared. After one busy moment a PC can therefore hold up to eight server processes for the rest of the day, although the server is shared by the whole office. Idle connections should be closed once they have been unused for about five minutes, even if nobody uses the pool again. Steady light use must not keep the surplus ones alive, so the connection given back last should be reused first. After a longer pause, the next user simply connects anew.

The pool keeps its idle connections in one deque, and an entry holds only a name, a location and the driver. Nothing in it says when the connection was given back, so the pool cannot tell one that has rested for two seconds from one that has rested since the morning. An entry leaves the deque in three ways: take removes it for a new user, give pushes the oldest out once there are more than MaxIdle, or clear empties everything. MaxIdle is 8, so a program that once needed eight connections at the same time can keep all eight open until it ends.

This matters because the other end is shared. Every idle connection is a process on the server and counts against the server's connection limit, and several PCs work with the same book. The pool exists to save the tens of milliseconds that a new connection costs between uses that follow one another closely. After several minutes without use that saving is small compared with what the server holds open for it.

The order in which take searches makes the surplus worse. It walks from idle.begin() and removes the first entry whose location matches, which is the one unused longest, while give appends at the back. Light use therefore rotates through all the entries and refreshes each in turn. An age limit alone would achieve little here, because with regular use no entry would grow old.

A concrete case shows this. Suppose a burst leaves connections A, B and C to the same location in the deque at minute 0, and afterwards one record object takes and gives back a connection every minute. Today the first take returns A and the deque becomes B, C, A; the next returns B, then C, and so on. Each is used every third minute, and all three stay open for as long as this goes on, although one would do.

With the search running from the back, the first take returns C, and so does every later one. A and B keep their deadline of minute 5 and are closed then. If C was last given back at minute 4, its deadline is minute 9, so it stays, and the next check is set for the four minutes that remain. One connection serves the light use, and the server gets two processes back.

I give each entry a QDeadlineTimer set when give stores it, with a limit of five minutes. A deadline says directly what I need to ask, namely whether it has expired and how long it still has, and it does not follow changes of the wall clock. The limit is a constant in this file, because no caller has a reason to choose it. Since give appends at the back and every entry gets the same limit, the deque stays ordered by deadline, so takeExpired only has to look at the front and stop at the first entry that is still good.

Checking only in take and give would be the smallest solution, but it misses the most common case: the user stops working and neither function is called again. So something has to run by itself. I use the application's event loop rather than a thread of the pool's own, which would need starting, waking and joining at exit for work that comes up once in several minutes.

The pool is called from whichever thread runs a record object or a report, and such a thread may have no event loop or may end soon. A timer started there might never fire. scheduleSweep therefore queues a call to the application object, and the single-shot timer is started in that object's thread. Closing there is allowed, because an idle driver is held by no thread and closeIdle first pulls it into the current one, just as it does for the entry that makes room in give.

The sweepPending flag, guarded by the same mutex as the deque, keeps one sweep on its way instead of one for each give. A sweep removes what has expired, and if entries remain it schedules the next one for the remaining time of the front entry; otherwise it lowers the flag, and the next give starts again. A coarse timer may fire slightly early. That does no harm, because the front entry has then not expired and the sweep is simply scheduled again for the rest.

I still let take and give remove expired entries themselves. The event loop can be busy for a long time, or a program can run without one, and a take at that moment should not hand out a connection past its limit. Take a single connection given back at nine with the next take at noon. Today take finds it and goes on with a connection that has been silent for three hours. With the change it is normally closed soon after five past nine, and if the loop could not run, take removes it at noon. Either way found.name is empty and take returns an empty name.

Connection and ReportDatabase both ask take for a name and give it back later, so an empty name is something they must already handle, as the very first use of a location gives one too. What they notice is that the first use after more than five minutes of rest pays for a new connection again. That is the price of the limit, and it falls where the user has just paused. The header and all signatures stay as they are.

Locking needs some care. Closing a connection talks to the server, so no path should do it while holding the mutex. give already moves its oldest entry out under the lock and closes it afterwards. I keep that pattern and widen it from one optional entry to a deque, which can hold expired entries as well as the one that makes room. The loop in clear then becomes the same helper, closeAll. Scheduling a sweep under the lock is safe, because the call is queued and so cannot run sweep, which locks the same mutex, from inside.

The clear function leaves sweepPending alone on purpose. If it is called in the middle of the program, the sweep that is already on its way still fires, finds the deque empty or finds newer entries, and settles the flag itself. Resetting it in clear would allow a second chain of sweeps beside the first. At the end of the program the timer goes away with the application, and clear closes whatever is left.

A test against a server can pin down the order: give back two connections to one location, take one, and expect the name that was given last. It should also check that idleCount is still right straight after a give, since five minutes are far from over then. The expiry itself is harder to cover automatically, as the limit is fixed and a test would have to wait it out. I would check that once by hand, by watching the server's list of sessions while the program sits unused.

@@ -3,27 +3,35 @@
 #include "PostgresEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <deque>
-#include <optional>
+#include <iterator>
 
 #include <libpq-fe.h>
 
 namespace ServerPool {
 
 namespace {
+
+// How long a connection is kept without being used. Each one is a process on a server that
+// the whole office shares; after a pause this long, making a new one is the smaller cost.
+constexpr qint64 MaxIdleMs = 5 * 60 * 1000;
 
 struct Idle
 {
     QString name;
     QString location;
     QPointer<QSqlDriver> driver;
+    // When it has been unused for too long.
+    QDeadlineTimer expiry;
 };
 
 // Moves the driver to thread (none: held by no thread); false when it would not go.
@@ -45,8 +53,18 @@
         QSqlDatabase::removeDatabase(connection.name);
 }
 
+// Talks to the server: not to be called with the mutex held.
+void closeAll(const std::deque<Idle> &connections)
+{
+    for (const Idle &connection : connections)
+        closeIdle(connection);
+}
+
+// In the order they were given back, so that the first is also the first to expire.
 std::deque<Idle> idle;
 bool cleanupAdded = false;
+// True while a call of sweep() is on its way.
+bool sweepPending = false;
 
 // True when the connection can serve the next user: open, and outside any transaction (one
 // left open is rolled back; one with a statement still under way is not reused).
@@ -63,22 +81,68 @@
     return state == PQTRANS_IDLE;
 }
 
+// Takes the connections unused for too long out of the idle ones, for the caller to close once
+// it has released the mutex, which it holds now.
+std::deque<Idle> takeExpired()
+{
+    std::deque<Idle> expired;
+    while (!idle.empty() && idle.front().expiry.hasExpired()) {
+        expired.push_back(idle.front());
+        idle.pop_front();
+    }
+    return expired;
+}
+
+void sweep();
+
+// Has sweep() called after delay milliseconds. The timer runs in the application's thread: the
+// calling one may have no event loop, or end before the time is up.
+void scheduleSweep(qint64 delay)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QMetaObject::invokeMethod(
+            app,
+            [app, delay] { QTimer::singleShot(int(delay), app, [] { sweep(); }); },
+            Qt::QueuedConnection);
+}
+
+// Closes the connections unused for too long, and comes back for the others when the next of
+// them is due.
+void sweep()
+{
+    std::deque<Idle> expired;
+    {
+        QMutexLocker lock(&mutex);
+        expired = takeExpired();
+        sweepPending = !idle.empty();
+        if (sweepPending)
+            scheduleSweep(idle.front().expiry.remainingTime());
+    }
+    closeAll(expired);
+}
+
 } // namespace
 
 QString take(const QString &location)
 {
     for (;;) {
         Idle found;
+        std::deque<Idle> expired;
         {
             QMutexLocker lock(&mutex);
-            for (auto it = idle.begin(); it != idle.end(); ++it) {
+            // The sweep may be late, when the application's thread is busy.
+            expired = takeExpired();
+            // The one given back last is used first: those left over from a busy moment then
+            // stay unused and expire.
+            for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
                 if (it->location == location) {
                     found = *it;
-                    idle.erase(it);
+                    idle.erase(std::next(it).base());
                     break;
                 }
             }
         }
+        closeAll(expired);
         if (found.name.isEmpty())
             return {};
         // A driver held by no thread may be pulled into the calling one.
@@ -100,26 +164,31 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (QCoreApplication::instance() && reusable(db)) {
             QSqlDriver *driver = db.driver();
-            std::optional<Idle> oldest;
+            std::deque<Idle> surplus;
             {
                 QMutexLocker lock(&mutex);
                 if (!cleanupAdded) {
                     cleanupAdded = true;
                     qAddPostRoutine(&clear);
                 }
+                surplus = takeExpired();
                 // Released by this thread, to be pulled by the next user's.
                 if (moveDriver(driver, nullptr)) {
-                    idle.push_back({name, location, driver});
+                    idle.push_back({name, location, driver, QDeadlineTimer(MaxIdleMs)});
                     // The one unused longest makes room.
                     if (int(idle.size()) > MaxIdle) {
-                        oldest = idle.front();
+                        surplus.push_back(idle.front());
                         idle.pop_front();
+                    }
+                    // One sweep at a time is enough: it comes back while any are left.
+                    if (!sweepPending) {
+                        sweepPending = true;
+                        scheduleSweep(MaxIdleMs);
                     }
                     driver = nullptr;
                 }
             }
-            if (oldest)
-                closeIdle(*oldest);
+            closeAll(surplus);
             if (!driver)
                 return;
         }
@@ -144,8 +213,8 @@
         QMutexLocker lock(&mutex);
         all.swap(idle);
     }
-    for (const Idle &connection : all)
-        closeIdle(connection);
+    // A sweep on its way is left to come: it finds nothing, or what was given back since.
+    closeAll(all);
 }
 
 int idleCount()
